The hazard helpers that read a variable or call a built-in each set up and release their own temporary values by hand, and the shadow and the beam rectangle box the same corners and outline flag twice. The repetition is easy to get wrong, and the release is skipped when a script error leaves a helper midway, so a temporary holding text keeps its string counted. Please remove this duplication and have those temporaries released however the helper ends. Signatures, returned numbers, the arguments passed to built-ins, their order and the errors raised must stay as they are.

Five functions here follow the same pattern. RamNumber and Hazard_Number create an RValue, fill it, convert it into a local number, call RValue_Free and return the local. Hazard_DeactivateSelf does it for two values, the id and the result. Hazard_DrawShadow and Hazard_DrawRectangle each keep a result that they never look at, only so that they can free it. The part of each function that matters is one or two calls, and the rest is bookkeeping.

The bookkeeping also has a gap. RValue_Free is an ordinary statement after the conversion or the call, so it runs only if control gets that far. RValue_ToReal raises a script error for text that does not parse as a number, and GameFrame is written for errors that pass through a function as exceptions. In that case Hazard_Number is left between the read and the free, and nothing releases its local value.

The effect is limited, and I want to describe it fairly. Event code passes position variables such as GV_x and GV_y, which hold plain numbers, and RValue_Free does nothing for a number. The skipped release matters when the variable holds text, because the temporary then shares a counted string. Hazard_Number accepts any GameVariable, so its own code should not depend on callers choosing numeric ones.

I want a small class local to this file, StepValue, that holds one RValue starting as the number 0 and calls RValue_Free in its destructor. Copying is deleted, because two owners of the same payload would release it twice. With it, Hazard_Number becomes a declaration, a read and a return. The returned double is computed before the destructor runs, so the intermediate local is no longer needed. RamNumber takes the same shape and keeps Play_Float, so the ram's coordinates are still read in single precision.

GameFrame already releases its temporaries on any exit, so using it here is the obvious alternative. It would also push a stack frame, and the comment at the top of the file says that the helpers push none, so that an error is reported under the event that called them. Using GameFrame would change which function an error is attributed to. A bare scoped value gives the release without touching the stack trace.

For the three functions that ignore a result, I add CallDropped, which owns the result and passes the argument list on to Play_Call. Passing the std::initializer_list through is safe, because its backing array lives until the end of the caller's full expression, and the call finishes inside that expression. In Hazard_DeactivateSelf the result is still released before the id: CallDropped's local goes first, and the id goes when the outer function ends.

The two drawing functions have a second duplication. Both box left, top, right, bottom, one colour and a false outline flag, and both need a comment explaining why false means filled. I put those six values in a FilledBox struct and keep the explanation there once. I considered a single drawing function that also takes the number of colours, but the ellipse takes two colour arguments and the rectangle four, and Play_Call takes an initializer_list whose length is fixed where it is written. Letting each function write its own list keeps the argument order visible and avoids a variadic template for two callers.

Take a shadow with corners (160, 280) and (240, 320). The present code passes 160, 280, 240, 320, 0, 0 and false to GF_draw_ellipse_colour. With FilledBox the left, top, right and bottom members hold the same four numbers, fill is 0 and is passed twice, and outline is false, so the built-in receives the same seven arguments. For the rectangle, fill appears four times, which gives the same nine arguments as before.

Now take Hazard_Number on a variable that holds the text "abc". The read probably shares the string, which raises its count from 1 to 2, and RValue_ToReal then raises its conversion error. Under the present lines the free is skipped and the count stays at 1 after the variable itself is overwritten or released, so the string is never freed. With StepValue the destructor runs while the exception passes, the count returns to 1, and the same error still reaches the event. For a variable holding 120, both versions return 120. If errors are muted, the conversion answers 0 and the value is released either way.

One thing I leave alone deliberately is the alpha in Hazard_DrawShadow. It is set to kShadowAlpha before the call and to 1 after it, so an error raised by the ellipse call leaves it at 0.2. That is drawing state, not a temporary value, and resetting it on an error would be a visible change of a different kind. The order stays as it is: set the alpha, draw, drop the result, set the alpha to 1.

The comment at the top says that a read's temporary is released once converted. That would understate the new behaviour, so it should also cover a read ended by a script error. The remark about stack frames stays true, since neither StepValue nor CallDropped pushes one. No caller has to change, because every signature is kept and the new pieces sit in the anonymous namespace.

A test should pin down the two sides of this. One check gives an instance variable a string that is not a number, calls Hazard_Number, expects the conversion error, and compares the string's count before and after. Others can record the arguments that reach the ellipse and rectangle built-ins and confirm their count, order and values, with false last. A numeric read and a deactivation of self complete the set, because they take the ordinary path through the same pieces.

@@ -1,8 +1,8 @@
 /*
  * Wraps variable access and built-in calls so that event code can work with plain numbers. Reads
- * go through a temporary value that is released once converted, and calls box their numbers into
- * values that live until the call returns. The helpers push no stack frame of their own, so an
- * error inside one is reported under the event that called it.
+ * go through a temporary value that is released once converted or when a script error ends the
+ * read, and calls box their numbers into values that live until the call returns. The helpers push
+ * no stack frame of their own, so an error inside one is reported under the event that called it.
  */
 #include "game/hazards/hazard_steps.h"
 
@@ -22,24 +22,52 @@
 
 constexpr double kShadowAlpha = 0.2;
 
+// A temporary that starts as the number 0 and is released at the end of its scope, also when a
+// script error passes through.
+class StepValue {
+  public:
+    StepValue() = default;
+    ~StepValue() { RValue_Free(&m_value); }
+    StepValue(const StepValue&) = delete;
+    StepValue& operator=(const StepValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+  private:
+    RValue m_value{};
+};
+
 // Reads through the object index, not an instance, so a ram must exist; callers test
 // Hazard_RamExists first.
 float RamNumber(GameVariable v) {
-    RValue value{};
-    Play_ReadOnObject(OBJ_RAM, v, &value);
-    const float number = Play_Float(&value);
-    RValue_Free(&value);
-    return number;
+    StepValue value;
+    Play_ReadOnObject(OBJ_RAM, v, value.Get());
+    return Play_Float(value.Get());
 }
+
+// Calls the function of record f for its effect; the result is dropped.
+void CallDropped(CInstance* self, CInstance* other, GameFunction f,
+                 std::initializer_list<const RValue*> args) {
+    StepValue result;
+    Play_Call(self, other, result.Get(), f, args);
+}
+
+// The boxed arguments of a filled shape in one colour. The last argument of the shape built-ins is
+// the outline flag, so false is what gives a filled shape.
+struct FilledBox {
+    FilledBox(double x1, double y1, double x2, double y2, double colour)
+        : left(Play_Number(x1)), top(Play_Number(y1)), right(Play_Number(x2)), bottom(Play_Number(y2)),
+          fill(Play_Number(colour)), outline(Play_Bool(false)) {}
+
+    const RValue left, top, right, bottom, fill, outline;
+};
 
 } // namespace
 
 double Hazard_Number(CInstance* self, GameVariable v) {
-    RValue value{};
-    Progress_Read(self, v, &value);
-    const double number = RValue_ToReal(&value);
-    RValue_Free(&value);
-    return number;
+    StepValue value;
+    Progress_Read(self, v, value.Get());
+    return RValue_ToReal(value.Get());
 }
 
 void Hazard_DepthFrom(CInstance* self, GameVariable v) {
@@ -65,12 +93,9 @@
 }
 
 void Hazard_DeactivateSelf(CInstance* self, CInstance* other) {
-    RValue id{};
-    Progress_Read(self, GV_id, &id);
-    RValue result{};
-    Play_Call(self, other, &result, GF_instance_deactivate_object, {&id});
-    RValue_Free(&result);
-    RValue_Free(&id);
+    StepValue id;
+    Progress_Read(self, GV_id, id.Get());
+    CallDropped(self, other, GF_instance_deactivate_object, {id.Get()});
 }
 
 void Hazard_Explode(CInstance* self, CInstance* other) {
@@ -79,13 +104,10 @@
 
 void Hazard_DrawShadow(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2) {
     GR_Draw_SetAlpha(static_cast<float>(kShadowAlpha));
-    // The last argument of the call is the outline flag, so false is what gives a filled ellipse.
-    const RValue left = Play_Number(x1), top = Play_Number(y1), right = Play_Number(x2),
-                 bottom = Play_Number(y2), black = Play_Number(0), filled = Play_Bool(false);
-    RValue result{};
-    Play_Call(self, other, &result, GF_draw_ellipse_colour,
-              {&left, &top, &right, &bottom, &black, &black, &filled});
-    RValue_Free(&result);
+    // Colour 0 is black, at the centre and at the edge.
+    const FilledBox box(x1, y1, x2, y2, 0);
+    CallDropped(self, other, GF_draw_ellipse_colour,
+                {&box.left, &box.top, &box.right, &box.bottom, &box.fill, &box.fill, &box.outline});
     // Alpha is shared drawing state. It goes back to 1, not to what it was before, so a caller
     // using another alpha must set it again.
     GR_Draw_SetAlpha(1.0f);
@@ -93,14 +115,11 @@
 
 void Hazard_DrawRectangle(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2,
                           double colour) {
-    // As with the ellipse, false asks for no outline. One colour at all four corners gives an even
-    // fill.
-    const RValue left = Play_Number(x1), top = Play_Number(y1), right = Play_Number(x2),
-                 bottom = Play_Number(y2), corner = Play_Number(colour), filled = Play_Bool(false);
-    RValue result{};
-    Play_Call(self, other, &result, GF_draw_rectangle_colour,
-              {&left, &top, &right, &bottom, &corner, &corner, &corner, &corner, &filled});
-    RValue_Free(&result);
+    // One colour at all four corners gives an even fill.
+    const FilledBox box(x1, y1, x2, y2, colour);
+    CallDropped(self, other, GF_draw_rectangle_colour,
+                {&box.left, &box.top, &box.right, &box.bottom, &box.fill, &box.fill, &box.fill,
+                 &box.fill, &box.outline});
 }
 
 void Hazard_Choose(RValue* out, std::initializer_list<double> values) {
